The tests of the content-analysis commands rarely leave a single location. Content search and the folder audit run over one folder, the only second location given to find_duplicates is a hand-written index with no files behind it, and hash_paths is tried only on an online-only file. A user usually scans several locations, and a copy kept in another one decides whether a folder is safe to delete. Cover content search, duplicates, audit and hashing over two locations that both exist on disk, including a copy below a subfolder and a file with the same name and size but other content.

The commands under test answer questions that matter most when several locations are scanned: which of these files contain a word, which files are copies of each other, and whether a folder can go because its contents are kept elsewhere. The test support does not make that situation easy to build. The lookup helper `record` always reads `volumes->at(1)`, and the find_duplicates test gets its second location from `make_index("D:", ...)`, an index entry with no file on disk. That is enough for grouping and scope, but no command can read content from it.

I want a second location that really exists, walked from disk. The code for this already stands in the hard-link test: it calls `walk_tree`, asserts that the scan succeeded, and registers the result of `build_volume_index` under location 1. That sequence has nothing to do with hard links, so I move it into the fixture as `walk_location`, which takes the location number and the root. The hard-link test then clears the volumes and calls the helper, and its own expectations do not change.

The alternative is a longer hand-written entry list, as `files_as_they_are` does for location 1. I prefer the walk for the second location. The hand-written list has to repeat each size and read each time back from disk, because the audit holds its listing against them. A walk takes these values from the file system itself, and it also gives nested folders their parent links without any numbering by hand.

`record` needs a location parameter. Without it, a lookup for location 2 would return a number from the wrong index without any sign of trouble. The index build sorts records by lower-cased name, so location 1 holds "a.txt", "b.txt", "c.log" and "sub" in that order. Location 2 will hold "a.txt", "c.log", "kept" and "notes.txt". Today `record("c.log")` gives 2, and using 2 in location 2 would name the folder "kept". With the location passed, `record("c.log", 2)` gives 1. The parameter defaults to 1, so the existing calls keep their meaning.

The same helper has a second trap: it returns 0 when no record has the name, and 0 is also a valid record index. Today `record("notes.txt")` on location 1 gives 0, which is the record of "a.txt", and a test with a misspelled name would go on with the wrong file. With two locations that hold different names, this mistake becomes easier to make. I keep the return value but report a test failure before it, so the message names the missing file and its location.

The two-location setup goes into a derived fixture instead of the base `SetUp`. A second walked location in every test would change counts that the existing tests check, such as the find_duplicates test that adds its own location 2. The derived `SetUp` runs the base one first and then fills a second temporary folder. If the walk fails, its `ASSERT_TRUE` is a fatal failure during `SetUp`, and GoogleTest then skips the test body, so no test runs on a half-built fixture.

The contents of location 2 are chosen so that each file settles one question. "kept/a.txt" is a byte copy of location 1's "a.txt", one folder down, so its path has to be built through a parent. "c.log" has the same name and the same 14 bytes of length as location 1's file but says something else. "notes.txt" contains the searched word and exists only in location 2. Together they separate a true copy, a namesake, and a file with no counterpart.

For content search I interleave hits of both locations, the folder "kept", and a hit `{7, 0}` that belongs to no location. Searching "needle" without case must scan the six real files and keep four: "notes.txt" and "a.txt" from location 2, then "c.log" and "a.txt" from location 1. The order matters as much as the count, since a command that grouped its work by location and forgot to restore the order would still report a total of 4. A second search for "Needle" with case then scans those four and drops only "c.log", whose word is in lower case.

For duplicates I pass `minBytes` 15, which leaves the two 18-byte copies and the 17-byte "notes.txt" to scan. One group must come out, "a.txt", with a count of 2 and 18 reclaimable bytes, and its two paths must be the real ones. Limiting the scope to location 1 or to location 2 must give no group, and naming both must give it again. The limit also keeps the two 14-byte logs out. find_duplicates probably goes by name and size alone, but this test is not the place to settle that.

The audit is where a second location matters most to the user. Over location 1 it must count three files, one of them covered by the copy below "kept", and two unique. The second unique file is the sharp part: "c.log" has a namesake of equal size in the other location, and only reading the content shows that it is no copy. I then audit "kept" itself, so the question is also asked from the other side and for a folder below a location's root. Its one file is covered and nothing is unique.

How the audit picks its candidates lies in the command's own code, so the values above rest partly on inference. The existing audit tests say that a file without copies elsewhere is unique and that an online-only file is lost because nothing can vouch for it. A command that has to read content to judge a file almost certainly compares content. I check only counts and empty lists, and leave the shape of a `unique` entry alone.

For hash_paths I check relations and not literal digests. The two "a.txt" paths must give the same non-empty hash, and the two "c.log" paths must give different non-empty ones. I collect the rows by path, so the test does not depend on the order of the reply. Nor does it say anything about the third field of a successful row, because the check next to it only tells what a refused file carries there.

Most of these checks start by sending a command, expecting success and parsing the reply. The `groups` lambda in the find_duplicates test already does this for one command. I lift its body into the fixture as `answer`, which takes the command name, and let the lambda call it. On a refusal it still records the error text and returns a null JSON value, so a failed call shows up as failed expectations and not as a parse exception.

All these changes stay in the tests, and no expectation that exists today is weakened. The opening comment gets one more clause, because it names the commands the tests go through and should now mention hash_paths and the second location. The only new include is `<set>`, for comparing the paths of a duplicate group without fixing their order.

@@ -1,13 +1,15 @@
 // The content-analysis commands over an application handle: content_search and
 // content_cancel (refusals, narrowing in order, progress, cancel), find_duplicates
 // (arguments and scope) and audit_folder / audit_cancel, the last two through
-// the dispatcher as the pages call them.
+// the dispatcher as the pages call them; and the searching, comparing, auditing
+// and hashing ones (hash_paths) over two locations that both stand on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "content/commands/audit_command.h"
 #include "content/commands/content_commands.h"
@@ -62,12 +64,29 @@
     return {file(100, 5, "a.txt", 18, std::nullopt, time_of("a.txt")), file(101, 5, "b.txt", 14, std::nullopt, time_of("b.txt")),
             file(102, 5, "c.log", 14, std::nullopt, time_of("c.log")), dir(103, 5, "sub")};
   }
-  uint32_t record(const char* name) {
+  // Walks the real folder `root` and registers its index as location `vol`.
+  void walk_location(VolumeId vol, const std::string& root) {
+    ScanProgress progress;
+    auto scan = walk_tree(root, progress, *real_platform());
+    ASSERT_TRUE(scan.ok()) << scan.error();
+    app_.state().volumes.lock()->emplace(
+        vol, build_volume_index(root, std::move(*scan), Stopwatch(*real_clock()), METHOD_WALK));
+  }
+  // The record of that name in location `vol`; a name it does not hold fails the
+  // test (0 is a record too).
+  uint32_t record(const char* name, VolumeId vol = 1) {
     auto volumes = app_.state().volumes.lock();
-    const VolumeIndex& index = volumes->at(1);
+    const VolumeIndex& index = volumes->at(vol);
     for (uint32_t i = 0; i < index.record_count(); ++i)
       if (index.name(i) == name) return i;
+    ADD_FAILURE() << "location " << vol << " holds no record named " << name;
     return 0;
+  }
+  // The parsed reply of a command that is to succeed; null when it is refused.
+  nlohmann::json answer(std::string_view name, const nlohmann::json& args) {
+    auto reply = call(app_, name, args);
+    EXPECT_TRUE(reply) << reply.error();
+    return reply ? nlohmann::json::parse(*reply) : nlohmann::json();
   }
   Guarded<ResultSet>& results_slot() { return app_.state().areas.get<QueryState>().results; }
   void set_results(std::vector<Hit> hits) { results_slot().lock()->hits = std::move(hits); }
@@ -76,6 +95,23 @@
   TempDir tmp_;
   std::shared_ptr<RecordingSink> sink_;
   AppHandle app_ = testing::make_app();
+};
+
+// Location 2 beside location 1, a real folder too: a copy of location 1's "a.txt"
+// one folder down, a namesake of its "c.log" and a file of its own.
+class AnalysisOverTwoLocations : public AnalysisCommands {
+ protected:
+  void SetUp() override {
+    AnalysisCommands::SetUp();
+    std::filesystem::create_directory(other_.file("kept"));
+    std::filesystem::copy_file(tmp_.file("a.txt"), other_.file("kept/a.txt"));
+    // 14 bytes, as many as "another needle" in location 1's
+    std::ofstream(other_.file("c.log")) << "no match there";
+    std::ofstream(other_.file("notes.txt")) << "Needle, once more";
+    walk_location(2, other_.path());
+  }
+
+  TempDir other_;
 };
 
 TEST_F(AnalysisCommands, ContentSearchRefusals) {
@@ -116,6 +152,24 @@
   EXPECT_TRUE(results().empty());
 }
 
+TEST_F(AnalysisOverTwoLocations, ContentSearchKeepsTheOrderOfMixedHits) {
+  const Hit notes{2, record("notes.txt", 2)};
+  const Hit copy{2, record("a.txt", 2)};
+  const Hit log{1, record("c.log")};
+  const Hit original{1, record("a.txt")};
+  // A folder and a hit of no location among them: neither is scanned or kept.
+  set_results({notes, {1, record("b.txt")}, {7, 0}, copy, log, {2, record("c.log", 2)}, {2, record("kept", 2)}, original});
+  auto any_case = answer("content_search", {{"text", "needle"}, {"caseSensitive", false}});
+  EXPECT_EQ(any_case["total"], 4);
+  EXPECT_EQ(any_case["scanned"], 6);
+  EXPECT_EQ(any_case["skipped"], 0);
+  EXPECT_EQ(results(), (std::vector<Hit>{notes, copy, log, original}));
+  auto same_case = answer("content_search", {{"text", "Needle"}, {"caseSensitive", true}});
+  EXPECT_EQ(same_case["total"], 3);
+  EXPECT_EQ(same_case["scanned"], 4);
+  EXPECT_EQ(results(), (std::vector<Hit>{notes, copy, original}));
+}
+
 TEST_F(AnalysisCommands, ProgressWhileAFileIsInHand) {
   // The raw route cannot be held up from outside, so a waiting attribute read does it.
   struct WaitingAttributes : LinuxFileAccess {
@@ -169,9 +223,7 @@
     volumes->emplace(2, make_index("D:", {file(100, 5, "A.TXT", 18)}));
   }
   auto groups = [&](const nlohmann::json& args) {
-    auto reply = call(app_, "find_duplicates", args);
-    EXPECT_TRUE(reply) << reply.error();
-    return reply ? nlohmann::json::parse(*reply) : nlohmann::json();
+    return answer("find_duplicates", args);
   };
   auto all = groups(nlohmann::json::object());
   ASSERT_EQ(all["groups"].size(), 1u);
@@ -182,6 +234,24 @@
   EXPECT_EQ(groups({{"scope", {9}}})["scanned"], 0);
   EXPECT_EQ(groups({{"minBytes", 15}, {"includeSystem", nullptr}})["scanned"], 2);
   EXPECT_FALSE(call(app_, "find_duplicates", {{"minBytes", "big"}}));
+}
+
+TEST_F(AnalysisOverTwoLocations, FindDuplicatesPairsACopyWithItsOriginal) {
+  // From 15 bytes on: the two "a.txt" (18) and "notes.txt" (17).
+  auto both = answer("find_duplicates", {{"minBytes", 15}});
+  EXPECT_EQ(both["scanned"], 3);
+  ASSERT_EQ(both["groups"].size(), 1u);
+  const auto& group = both["groups"][0];
+  EXPECT_EQ(group["name"], "a.txt");
+  EXPECT_EQ(group["count"], 2);
+  EXPECT_EQ(group["reclaimable"], 18);
+  std::set<std::string> paths;
+  for (const auto& f : group["files"]) paths.insert(f["path"].get<std::string>());
+  EXPECT_EQ(paths, (std::set<std::string>{tmp_.file("a.txt"), other_.file("kept/a.txt")}));
+  // Neither location holds a pair by itself.
+  EXPECT_EQ(answer("find_duplicates", {{"scope", {1}}, {"minBytes", 15}})["total_groups"], 0);
+  EXPECT_EQ(answer("find_duplicates", {{"scope", {2}}, {"minBytes", 15}})["total_groups"], 0);
+  EXPECT_EQ(answer("find_duplicates", {{"scope", {1, 2}}, {"minBytes", 15}})["total_groups"], 1);
 }
 
 TEST_F(AnalysisCommands, AuditThroughTheDispatcher) {
@@ -204,6 +274,23 @@
   EXPECT_FALSE(*app_.state().areas.get<ContentJobs>().audit_cancel_flag.lock());
 }
 
+// A copy in the other location covers a file; a namesake of the same size with
+// other content does not.
+TEST_F(AnalysisOverTwoLocations, AuditCountsACopyInTheOtherLocation) {
+  auto whole = answer("audit_folder", {{"path", tmp_.path()}, {"ignoreDotfiles", false}});
+  EXPECT_EQ(whole["total"], 3);
+  EXPECT_EQ(whole["covered"], 1);         // "a.txt"
+  EXPECT_EQ(whole["unique"].size(), 2u);  // "b.txt" and "c.log"
+  EXPECT_EQ(whole["lost"], nlohmann::json::array());
+  EXPECT_EQ(whole["unscanned"], nlohmann::json::array());
+  // The other way round, for a folder below its location's root.
+  auto kept = answer("audit_folder", {{"path", other_.file("kept")}, {"ignoreDotfiles", false}});
+  EXPECT_EQ(kept["total"], 1);
+  EXPECT_EQ(kept["covered"], 1);
+  EXPECT_EQ(kept["unique"].size(), 0u);
+  EXPECT_EQ(kept["lost"], nlohmann::json::array());
+}
+
 // The folder "sub" cannot be listed now (refused through the platform, since a
 // test run as root reads any folder): the audit is not safe, whatever it found.
 TEST_F(AnalysisCommands, AuditOfATreeWithAFolderThatCannotBeListedIsNotSafe) {
@@ -261,6 +348,22 @@
   EXPECT_EQ(hashed, nlohmann::json::array({nlohmann::json::array({cloud, "", ONLINE_ONLY_TEXT})}));
 }
 
+TEST_F(AnalysisOverTwoLocations, HashPathsTellsACopyFromANamesake) {
+  const std::string original = tmp_.file("a.txt");
+  const std::string copy = other_.file("kept/a.txt");
+  const std::string log = tmp_.file("c.log");
+  const std::string namesake = other_.file("c.log");
+  auto rows = answer("hash_paths", {{"paths", {original, copy, log, namesake}}});
+  ASSERT_EQ(rows.size(), 4u);
+  std::map<std::string, std::string> hash;
+  for (const auto& row : rows) hash[row[0].get<std::string>()] = row[1].get<std::string>();
+  EXPECT_FALSE(hash[original].empty());
+  EXPECT_EQ(hash[copy], hash[original]);
+  EXPECT_FALSE(hash[log].empty());
+  EXPECT_FALSE(hash[namesake].empty());
+  EXPECT_NE(hash[namesake], hash[log]);
+}
+
 // Hard links are one file under several names: deleting one frees nothing.
 TEST_F(AnalysisCommands, HardLinksAreNoDuplicatesOfEachOther) {
   namespace fs = std::filesystem;
@@ -272,15 +375,8 @@
   std::ofstream(base / "c" / "photo.jpg") << std::string(5000, 'p');
   fs::create_hard_link(base / "c" / "photo.jpg", base / "b" / "photo.jpg");
   fs::copy_file(base / "c" / "photo.jpg", base / "d" / "photo.jpg");  // a real second copy
-  ScanProgress progress;
-  auto scan = walk_tree(base.string(), progress, *real_platform());
-  ASSERT_TRUE(scan.ok()) << scan.error();
-  {
-    auto volumes = app_.state().volumes.lock();
-    volumes->clear();
-    volumes->emplace(1, build_volume_index(base.string(), std::move(*scan), Stopwatch(*real_clock()),
-                                           METHOD_WALK));
-  }
+  app_.state().volumes.lock()->clear();
+  ASSERT_NO_FATAL_FAILURE(walk_location(1, base.string()));
   auto reply = call(app_, "find_duplicates", nlohmann::json::object());
   ASSERT_TRUE(reply) << reply.error();
   auto json = nlohmann::json::parse(*reply);
